A script's `expect` or `until` holds only when all of its conditions hold, and nothing built in lets an author accept one of several outcomes, such as either of two scenes. Please add a condition named `any` that takes a list of condition objects and holds when at least one does. A malformed list should be refused at load, and a failure should show what differed in every alternative.

The constructor registers one built-in, the step `expect`, whose poll puts the result of `Evaluate(step["expect"])` into `failure`. Evaluate answers empty only when everything in the object holds, so the object is a plain conjunction. The comment at the top says that all conditions come from callers and must be registered before a script that names them is loaded. A script that writes `any` today is therefore refused at load, unless some caller has registered a condition of that name.

Registering `any` through `AddCondition`, next to `expect`, is the smallest fit. A condition already has the two halves I need: a check at load and an evaluation that returns either empty or the differences. The alternative is a second step kind beside `expect`, but that would leave `until` without the feature. The `until` step uses the same `CheckConditions` and `Evaluate` functions, so a condition reaches both steps. It also combines with ordinary conditions in the same object, which still all have to hold.

The check requires a non-empty array, because an empty list could never hold and would make `until` wait for nothing. Each element then goes through `CheckConditions`, so a misspelled name inside an alternative is caught at load like any other. Its message carries the alternative's index, counted from 0 as step indices are. An alternative may itself contain `any`. That recursion is bounded because script text is parsed with a nesting limit of 100 levels.

Take `{"any": [{"scene": "A"}, {"scene": "B"}]}`, assuming a registered `scene` condition that answers "is 'C', expected 'A'" and so on. Under the present code the name `any` is unknown and the script does not load. With the new condition, when the scene is B, the first alternative reports a difference, the second answers empty, and the whole condition answers empty. When the scene is C, it answers "no alternative holds: (scene: is 'C', expected 'A') or (scene: is 'C', expected 'B')". The parentheses matter because one alternative can hold several conditions, whose differences probably come joined by semicolons. Evaluation stops at the first alternative that holds, so later ones are not called in that case. With `{"any": []}` the check answers "needs a list of condition objects".

The new lambdas capture `this`, as the ones for `expect` do, so they add no new restriction on moving the runner. `AddCondition` assigns by name, so a caller that registers its own `any` after construction still replaces the built-in. The top comment has to name `any` as a second exception, or it becomes false. A test should pin down a first match, a later match, no match with both differences in the text, an empty list, a value that is not a list, and an unknown condition in the second alternative reported with index 1.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON list of steps, validates all of it and then plays it one Tick at a time. LoadText
  * sends each step through Validate, which finds its kind and runs that kind's check, so Tick can
- * look the kind up again without handling bad input. Apart from the built-in `expect`, step kinds
- * and conditions come from callers and have to be registered before a script that names them is
- * loaded. Evaluate and Dump call the registered functions on demand.
+ * look the kind up again without handling bad input. Apart from the built-in step `expect` and the
+ * built-in condition `any`, step kinds and conditions come from callers and have to be registered
+ * before a script that names them is loaded. Evaluate and Dump call the registered functions on
+ * demand.
  */
 #include "app/ScriptRunner.h"
 
@@ -36,6 +37,28 @@
                            failure = Evaluate(step["expect"]);
                            return false;
                        }});
+    // `any` takes a list of condition objects and holds when at least one of them does, as in
+    // {"any": [{"scene": "A"}, {"scene": "B"}]}. An alternative may hold an `any` of its own.
+    AddCondition("any", {[this](const json& value) -> std::string {
+                             if (!value.is_array() || value.empty()) return "needs a list of condition objects";
+                             for (std::size_t i = 0; i < value.size(); ++i) {
+                                 if (std::string e = CheckConditions(value[i]); !e.empty()) {
+                                     return "alternative " + std::to_string(i) + ": " + e;
+                                 }
+                             }
+                             return {};
+                         },
+                         [this](const json& value) -> std::string {
+                             std::string differences;
+                             for (const json& alternative : value) {
+                                 const std::string problem = Evaluate(alternative);
+                                 if (problem.empty()) return {};
+                                 // Parentheses, because one alternative may list several differences.
+                                 if (!differences.empty()) differences += " or ";
+                                 differences += "(" + problem + ")";
+                             }
+                             return "no alternative holds: " + differences;
+                         }});
 }
 
 void ScriptRunner::AddDumpSection(const std::string& name, std::function<json()> section) {
